When pvctl refuses a packet because its length does not fit its code's layout, the failure message gives only the code, the session id and the number of bytes received. The reader has to look up the layout, and for ServerInfo work the size out from the counts, to see what is wrong. A wrong Length in the header does not show at all. Describe should also state the size the layout calls for whenever HasItsLayoutsSize refuses the packet, and the header's Length when it differs from the bytes received. The text for packets that pass the check must stay as it is.

Describe prints three facts about a packet: its Code, its SessionId and Raw.size(). pvctl puts that text in parentheses after "the server sent a malformed ..." when HasItsLayoutsSize returns false. At that moment the program has just computed the size the packet should have had, but HasItsLayoutsSize keeps it in a local variable and returns only a bool. The most useful number for the message is therefore thrown away.

A PlayerLeft packet that arrives one byte short shows the effect. With code 12, session 7 and 9 bytes, Describe gives "code 12, session 7, 9 bytes" today. Nothing in that text says that 9 is wrong or that kPlayerLeftSize is 10. With the change, the same packet gives "code 12, session 7, 9 bytes, the layout calls for 10", and the reader can tell at once that one byte is missing.

The header's Length is a second gap. HasItsLayoutsSize requires both Raw.size() and Length to equal the layout's size, so a PlayerLeft packet of 10 real bytes whose header says 12 is refused. Today its text is "code 12, session 7, 10 bytes", which is exactly what a correct packet gives. I want that case to read "code 12, session 7, 10 bytes, Length 12, the layout calls for 10". A stream splitter that cuts by Length probably makes this rare, but the check exists, so the message should be able to explain its verdict.

The layout's size has to come from one place. I could repeat the switch inside Describe, but then a new code or a changed record would need two updates, and the message could contradict the check. Instead I move the switch into a file-local helper, LayoutSize, which both functions call. It returns std::optional<size_t>, because the default case has no size to offer. Using 0 as a marker for that case would also work, but a reader would have to remember that 0 is not a size. The optional needs the standard header <optional>, and the file already relies on C++17 through std::string_view.

Another possibility is to let HasItsLayoutsSize hand the size out through an extra parameter. That would alter a declaration that pvctl depends on, and the header is not part of this work. A helper in the unnamed namespace leaves both public signatures alone, so every caller compiles as before.

The arithmetic moves without alteration. ServerInfo still starts from kServerInfoHeadSize and adds one room record per count at offset 8 and one player record per count at offset 9, with the shorter player record for the legacy code. This is also the case where the new text helps most, because the right size cannot be read from a table. A code 3 packet with one room and one player should be 12 + 32 + 34 = 78 bytes. If its player record lacks the administrator flag, the packet has 77 bytes, and the text now ends in "77 bytes, the layout calls for 78".

A ServerInfo packet cut off before its counts needs a thought. PacketView reads missing bytes as 0, so a packet of only 8 bytes gets a computed size of 12, which is the head alone. The message then says that the layout calls for 12. That is the same size the check compares against today, so the message explains the refusal correctly, even though the server may have meant to send more records.

HasItsLayoutsSize must keep its answers. When LayoutSize returns no value, the function returns true, as the default case does now. Otherwise it makes the same two comparisons. Describe asks HasItsLayoutsSize first and extends the text only when the answer is false. This means LayoutSize always has a value where Describe reads it. It also means that a code outside the switch is described exactly as today, even if its Length disagrees with its bytes.

Callers notice one difference only: the longer text for refused packets. In pvctl it appears inside the existing parentheses, and the new parts are joined with commas like the rest, so the sentence around them still reads well. I put Length before the layout's size so that the two received values stand together and the expected one comes last. The comment at the top of the file describes the path from splitter to parser, so it should mention what Describe now adds.

A test should pin the exact text in four cases: a correct PlayerLeft packet, the one with 9 bytes, the one with 10 bytes and Length 12, and a code outside the switch. RawCommand together with MakeServerPacket can build the short packet, since Finish patches Length with the real size. For the Length mismatch, the test can set the Length field of the resulting ServerPacket directly. A ServerInfo packet with one room and one player, in both the current and the legacy layout, would confirm that the moved arithmetic still gives 78 and 77.

@@ -5,10 +5,13 @@
  * parser reads fixed offsets counted from the start of the packet, past the 8-byte header.
  * MakeServerPacket turns the bytes a stream splitter cut into a ServerPacket, HasItsLayoutsSize
  * checks its length against the code's layout, and the parser for that code then reads it.
+ * Describe puts a packet into words for failure messages; for one that HasItsLayoutsSize refuses
+ * it adds the size the layout calls for.
  */
 #include "pvclient/client_packets.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/printf.h"
@@ -47,6 +50,30 @@
     off += 4;
   }
   return off;
+}
+
+// The whole size, header included, that the layout of p's code calls for: fixed, or for ServerInfo
+// computed from the counts at offsets 8 and 9. Empty for a code the switch does not list.
+std::optional<size_t> LayoutSize(const ServerPacket& p) {
+  switch (p.Code) {
+    case kPktLoginAccepted: return kLoginAcceptedSize;
+    case kPktServerInfo:
+    case kPktServerInfoLegacy: {
+      PacketView v = p.View();
+      // Player records differ by code: the legacy ones lack the administrator flag byte.
+      return kServerInfoHeadSize + v.U8(8) * kRoomRecordSize +
+             v.U8(9) * (p.Code == kPktServerInfo ? kPlayerRecordSize : kPlayerRecordSizeLegacy);
+    }
+    case kPktPlayerStats: return kPlayerStatsSize;
+    case kPktPlayerStatsLegacy: return kPlayerStatsSizeLegacy;
+    case kPktServerStats: return kServerStatsSize;
+    case kPktPlayerJoined: return kPlayerJoinedSize;
+    case kPktPlayerLeft: return kPlayerLeftSize;
+    case kPktRoomCreated: return kRoomCreatedSize;
+    case kPktRoomDeleted: return kRoomDeletedSize;
+    case kPktPlayerIsAdmin: return kPlayerIsAdminSize;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -92,34 +119,21 @@
 }
 
 std::string Describe(const ServerPacket& p) {
-  return Printf("code %d, session %u, %zu bytes", p.Code, static_cast<unsigned>(p.SessionId), p.Raw.size());
-}
-
-// Codes in the switch get a fixed size, or for ServerInfo one computed from the counts at offsets
-// 8 and 9; a packet passes only if both its real size and its header's Length equal that size.
+  std::string text =
+      Printf("code %d, session %u, %zu bytes", p.Code, static_cast<unsigned>(p.SessionId), p.Raw.size());
+  if (HasItsLayoutsSize(p)) return text;
+  // The header's Length is worth a word only where it disagrees with the bytes received.
+  if (p.Length != p.Raw.size()) text += Printf(", Length %u", static_cast<unsigned>(p.Length));
+  // Only a packet whose code has a layout size is refused, so the value is there.
+  text += Printf(", the layout calls for %zu", LayoutSize(p).value());
+  return text;
+}
+
+// A packet whose code has a layout size passes only if both its real size and its header's Length
+// equal that size.
 bool HasItsLayoutsSize(const ServerPacket& p) {
-  size_t size = 0;
-  switch (p.Code) {
-    case kPktLoginAccepted: size = kLoginAcceptedSize; break;
-    case kPktServerInfo:
-    case kPktServerInfoLegacy: {
-      PacketView v = p.View();
-      // Player records differ by code: the legacy ones lack the administrator flag byte.
-      size = kServerInfoHeadSize + v.U8(8) * kRoomRecordSize +
-             v.U8(9) * (p.Code == kPktServerInfo ? kPlayerRecordSize : kPlayerRecordSizeLegacy);
-      break;
-    }
-    case kPktPlayerStats: size = kPlayerStatsSize; break;
-    case kPktPlayerStatsLegacy: size = kPlayerStatsSizeLegacy; break;
-    case kPktServerStats: size = kServerStatsSize; break;
-    case kPktPlayerJoined: size = kPlayerJoinedSize; break;
-    case kPktPlayerLeft: size = kPlayerLeftSize; break;
-    case kPktRoomCreated: size = kRoomCreatedSize; break;
-    case kPktRoomDeleted: size = kRoomDeletedSize; break;
-    case kPktPlayerIsAdmin: size = kPlayerIsAdminSize; break;
-    default: return true;
-  }
-  return p.Raw.size() == size && p.Length == size;
+  std::optional<size_t> size = LayoutSize(p);
+  return !size || (p.Raw.size() == *size && p.Length == *size);
 }
 
 LoginAcceptedMsg ParseLoginAccepted(const ServerPacket& p) {
